A rectangle's rounding can only be given as an absolute radius. To get a capsule, a caller has to work out half the shorter side first, because a radius that is too large gives elliptical corners instead. There is also no way to ask how large the corners come out after limiting. Code that sends messages by selector should be able to set and read the rounding relative to the rectangle's current size, through `setRoundness:` and `roundness` with 0 for square and 1 for a capsule, and to read the drawn corner size through `cornerWidth` and `cornerHeight`. Existing outlines must stay as they are.

Today the only method that `setUpClass` registers is `setRadius:`, which takes an absolute length. `path()` then limits that length to half of the side on each axis separately. The two limits are independent, so a generous radius does not lead to a capsule. It leads to corners that are wider than they are high, or the reverse.

The example in the existing comment shows this well. For bounds of 100 by 20 and a radius of 30, `halfWidth` is 50 and `halfHeight` is 10, so `rx` is 30 and `ry` is 10. Someone who wants the short ends to be semicircles has to pass exactly 10, which means reading the bounds, taking the smaller side and halving it. The result of the limiting is held in two local variables of `path()`, so a caller who wants to know the drawn corner size has to repeat that arithmetic as well.

I want a relative measure whose value 1 means the largest radius that still gives circular corners, which is half the shorter side. With the same 100 by 20 bounds, `setRoundness:` with 1 stores a radius of 10, and both `rx` and `ry` are then 10. With 0.5 it stores 5. Reading `roundness` back gives 1 and 0.5 respectively. If the radius is 30, `roundness` also answers 1, because I cap the quotient of 3. In that case `cornerWidth` answers 30 and `cornerHeight` answers 10, so a caller can still tell an elliptical corner from a circular one.

The new messages can live entirely beside the class. `Class::addMethod` accepts a plain function whose first parameter is the receiver, so file-local functions taking a `QLRect&` or `const QLRect&` can be registered next to `setRadius:`. That leaves the C++ interface of the class alone, and existing callers such as the rectangle tool keep calling `setRadius` with an absolute length. The price is that the new operations are reachable by selector only, which is acceptable for code that already addresses shapes by message name.

The relative setter should not have its own undo or animation record. It converts the fraction to a length and calls `setRadius`, which already records changes for undo and animation and which ignores a locked shape. Undo therefore restores the previous radius as a number. That is better than restoring a fraction, since a fraction would come out differently if the bounds had changed in the meantime, and it would also lose an earlier radius such as 30 that lies above the capsule limit. Animation likewise receives the resulting radius.

I considered storing the fraction so that a capsule stays a capsule when the rectangle is resized. That would need another field and another archived value, and it would raise the question of which of the two numbers wins. Converting once, against the bounds at the time of the call, is much smaller and leaves the stored data as it is. The consequence is that a caller who resizes the rectangle has to send `setRoundness:` again, so the comment on the setter should say this plainly.

Another option is to change the limiting in `path()` so that both axes share the smaller limit. A large radius would then always give a capsule. It would also redraw existing rectangles whose radius exceeds half of one side, and the elliptical result is described in the code as intended. I leave that rule alone.

The reported corner sizes must agree with the outline, so I do not want a second copy of the limiting. I move the halving and the two `std::min` calls into one helper, which returns both half sides and both limited radii, and `path()` unpacks them under the names it already uses. The test for square corners also becomes a shared helper with the same comparison, `<= drawingThreshold`. A radius of exactly 0.0001 therefore still goes to `QLShape::path()`, and for such a rectangle `cornerWidth`, `cornerHeight` and `roundness` all answer 0.

Fractions outside the range need a decision. I limit them to 0 and 1, so 1.5 means a capsule and -2 means square corners. The order of the `std::max` and `std::min` arguments matters for NaN: `std::min(fraction, 1.0f)` passes NaN through, and `std::max(0.0f, ...)` then returns its first argument, so NaN ends as 0 and never reaches the stored radius.

A rectangle without area has no shorter side to measure against. Dividing by that zero would give infinity or NaN in the getter, and multiplying by it in the setter would silently erase whatever radius is stored. So `roundness` answers 0 when the largest circular radius is not above 0, and `setRoundness:` leaves the radius alone in that case. The same check covers a negative width or height.

A test should send the messages by selector to a 100 by 20 rectangle. It should check that `setRoundness:` with 1 gives a radius of 10 and 0.5 gives 5, and that values beyond either end are limited. With `setRadius(30)` it should expect a `roundness` of 1, a `cornerWidth` of 30 and a `cornerHeight` of 10. Further cases are a rectangle of zero height that keeps its radius, a locked rectangle that ignores the message, and an undo recorder that receives a single `setRadius:` message with the old radius. The existing checks of the outline should hold unchanged, since the values entering the drawing code are computed as before.

@@ -3,6 +3,8 @@
  * Radius changes pass through a setter that records them for undo and animation, while reading an
  * archive fills the field directly. The outline is rebuilt from the current bounds and radius on
  * each call to path().
+ * By selector the rounding can also be set and read relative to the current size ("setRoundness:",
+ * "roundness"), and the corners can be measured as they are drawn ("cornerWidth", "cornerHeight").
  */
 #include "engine/model/QLRect.h"
 
@@ -15,12 +17,75 @@
 namespace {
 
 constexpr const char* setRadiusName = "setRadius:";
+constexpr const char* roundnessName = "roundness";
+constexpr const char* setRoundnessName = "setRoundness:";
+constexpr const char* cornerWidthName = "cornerWidth";
+constexpr const char* cornerHeightName = "cornerHeight";
 // Below this a radius draws square corners.
 constexpr float drawingThreshold = 0.0001f;
 // Below this a radius is not archived.
 constexpr float archiveThreshold = 0.00001f;
 // The distance of a quarter circle's control points from its ends, as a fraction of the radius.
 constexpr float curveFactor = 0.5523f;
+
+// Half of each side, and the radius as limited on each axis.
+struct CornerGeometry {
+    float halfWidth;
+    float halfHeight;
+    float rx;
+    float ry;
+};
+
+CornerGeometry cornerGeometry(const QLRect& rect)
+{
+    float halfWidth = rect.bounds().size.width / 2;
+    float halfHeight = rect.bounds().size.height / 2;
+    // Each axis is clamped to half its side, so opposite corners meet but never overlap. For 100
+    // by 20 bounds and radius 30, rx is 30 and ry is 10, which makes the corners elliptical.
+    return {halfWidth, halfHeight, std::min(halfWidth, rect.radius()), std::min(halfHeight, rect.radius())};
+}
+
+bool drawsSquareCorners(const QLRect& rect)
+{
+    return rect.radius() <= drawingThreshold;
+}
+
+// The size of a corner as path() draws it; 0 when the corners are square.
+float cornerWidth(const QLRect& rect)
+{
+    return drawsSquareCorners(rect) ? 0.0f : cornerGeometry(rect).rx;
+}
+
+float cornerHeight(const QLRect& rect)
+{
+    return drawsSquareCorners(rect) ? 0.0f : cornerGeometry(rect).ry;
+}
+
+// Half the shorter side: the corners use that side up and are still circular.
+float largestCircularRadius(const QLRect& rect)
+{
+    return std::min(rect.bounds().size.width, rect.bounds().size.height) / 2;
+}
+
+// 0 for square corners, 1 from the largest circular radius on.
+float roundness(const QLRect& rect)
+{
+    float largest = largestCircularRadius(rect);
+    if (drawsSquareCorners(rect) || largest <= 0)
+        return 0;
+    return std::min(rect.radius() / largest, 1.0f);
+}
+
+// Converts once, against the current bounds: a later resize keeps the radius, not the roundness.
+void setRoundness(QLRect& rect, float fraction)
+{
+    float largest = largestCircularRadius(rect);
+    // Without an area there is nothing to relate to, so the radius is kept.
+    if (largest <= 0)
+        return;
+    // In this argument order NaN ends as 0.
+    rect.setRadius(std::max(0.0f, std::min(fraction, 1.0f)) * largest);
+}
 
 } // namespace
 
@@ -37,6 +102,11 @@
     // The setter is registered under the same name that the undo and animation records use as
     // their selector.
     record.addMethod(setRadiusName, &QLRect::setRadius);
+    // The relative setter goes through setRadius, so its name never appears in a record.
+    record.addMethod(roundnessName, &roundness);
+    record.addMethod(setRoundnessName, &setRoundness);
+    record.addMethod(cornerWidthName, &cornerWidth);
+    record.addMethod(cornerHeightName, &cornerHeight);
 }
 
 void QLRect::setRadius(float radius)
@@ -53,14 +123,9 @@
 
 Ref<QLPath> QLRect::path() const
 {
-    if (_radius <= drawingThreshold)
+    if (drawsSquareCorners(*this))
         return QLShape::path();
-    float halfWidth = bounds().size.width / 2;
-    float halfHeight = bounds().size.height / 2;
-    // Each axis is clamped to half its side, so opposite corners meet but never overlap. For 100
-    // by 20 bounds and radius 30, rx is 30 and ry is 10, which makes the corners elliptical.
-    float rx = std::min(halfWidth, _radius);
-    float ry = std::min(halfHeight, _radius);
+    const auto [halfWidth, halfHeight, rx, ry] = cornerGeometry(*this);
     const float k = curveFactor;
     Ref<QLMutablePath> path = QLPath::path();
     // Starts on the left edge, just above the lower left corner; the rest is relative to the
